The header-reading fuzz harness is meant to catch any difference between parsing a buffer whole and parsing it one byte at a time, but it compares little more than sizes, flags and counts. A saved segment with the wrong bytes passes, as does a damaged quantisation or Huffman table, a wrong component or scan entry, or a different warning. A stream holding only tables is compared on its result and warning count alone. Make the harness abort when what the parser stored differs, not just how much, so that faults in resuming after suspension are found.

The harness exists to show that suspension is invisible: a header parsed from one buffer and the same header parsed one byte at a time must leave the decompressor in the same condition. Whatever is not copied into `Outcome` is not checked, because the two records are compared as raw memory. So the strength of this fuzz target depends entirely on what `run()` puts into that record.

At present `run()` stores little. On `JPEG_HEADER_OK` it copies dimensions, the component count, the colour space, the progressive flag, the restart interval, the JFIF and Adobe flags, and a count of saved markers. Outside that branch it stores only the result and the warning count, or after a fatal error the result and the message code. None of this says anything about the contents of a table or a segment.

That is the wrong place to be thin. When a parser runs out of input in the middle of a segment, it has to remember how far it got or start the segment again. The typical faults are a byte copied twice, a byte lost, or a table filled from a shifted position. Such a fault often leaves the segment count and the image size intact, so the present comparison passes.

Take a header with one COM segment whose two data bytes are "hi". Suppose the byte-at-a-time run resumes badly and keeps "hh". Under the present lines `saved` is 1 in both records, nothing else differs, and the input is accepted. With the contents included, the digest of the segments covers the code, both lengths and the kept bytes, so the two records differ at the last byte.

A stream with tables and no image shows the gap more sharply. For FF D8, one DQT segment and FF D9, I expect `jpeg_read_header` to return `JPEG_HEADER_TABLES_ONLY`, which is 2. Today the record then holds that 2, a warning count and zeros, although the quantisation table is the whole point of such a stream. I want the tables folded in for this result as well as for a full header.

The choice is between copying the contents into `Outcome` and reducing them to digests. Fixed arrays would suit the quantisation tables, but saved segments vary in number and length, and the COM limit alone is 0xFFFF bytes. Copying them would bring allocation into a function that is re-entered by `longjmp`. Running digests keep the record small and flat, and the raw memory comparison works without change. A collision could hide a difference, but with 64 bits that is an acceptable chance for a fuzzer.

I keep one digest for each area: tables, components, scan parameters, saved segments and warning codes. A single combined value would detect the same faults, but whoever looks at a failing input in a debugger would learn only that something differs. With separate fields the two records show at once which part of the header went wrong. The short values, such as the JFIF version, the densities, the sample precision and the Adobe transform, go in as plain integers for the same reason.

The digests start at 0 because the record is zeroed, so the mixing step must cope with that. Plain xor and multiply would map any number of leading zero bytes to 0, and a lost zero at the front would go unnoticed. Adding 1 after the multiplication solves this: one zero byte gives 1, and two give 0x100000001B4. An area that is not reached stays 0 in both runs, which fits the fatal error path, where only the result and code are filled in.

Some memory must stay out, because it may legitimately hold anything. The symbol array of a Huffman table has 256 entries, but only as many as the sum of the sixteen counts have a meaning, so I fold that many and cap the number at the array size. The DC and AC slots of a component are probably set only when a scan names it. I therefore read them through `scan_components` and not for each component of the frame.

I also leave out values that the library works out from the header, such as the block dimensions of a component. They should follow from the image size and the sampling factors, which are compared already or will be. Including them would add a dependence on when the library computes them. The identifier, index, sampling factors and quantisation slot come from the frame header itself and are enough.

Null table pointers need their own mark. If an empty slot contributed nothing, a table stored in slot 1 in one run and in slot 2 in the other would give the same digest. Each slot therefore folds in whether it is occupied before its contents. The arithmetic conditioning values are plain arrays inside the decompressor, so they can be folded without such a check.

Warnings have the same weakness as segments: `on_message` only increments a counter. Two runs that each warn once but for different reasons look equal. Folding `message_code` at each warning compares both the kinds and their order. I do not include the message parameters, since entries that a message does not use may hold leftovers. Trace messages stay ignored, as they are now.

The digests have to be taken before `jpeg_destroy_decompress`, because the tables and segments are owned by the object. The tables-only case relies on the tables outliving the end of the header read. That is probably so, since keeping them for a later image is what such streams are for, but it is worth confirming under the address sanitizer. Except for the warning codes, the folding happens once at the end of each run, not after each suspended read, so its cost grows only with what was stored.

A seed corpus should pin down the new coverage with a tables-only stream, a progressive header, a header with several COM and APP1 segments including one longer than the 64-byte limit, and a file truncated inside a table. Each of these should pass with a parser that resumes correctly. To check that the harness has teeth, a temporary fault that alters one kept byte only after a suspension should make the first three kinds abort wherever the fault touches their data.

@@ -1,6 +1,8 @@
 // Fuzz harness: header reading (markers, tables, saved segments) from one
 // buffer and again behind a source that suspends after every byte. Both must
-// end the same way with the same header fields; a difference aborts.
+// end the same way with the same header fields, and with equal digests of the
+// tables, components, scan parameters, saved segments and warning codes; a
+// difference aborts.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,14 @@
 #include "pictal/pictal.h"
 
 namespace {
+
+// Folds n bytes into a running digest. Digests start at 0, and the + 1 makes leading zero bytes
+// count.
+void fold(uint64_t *h, const void *bytes, size_t n) {
+  const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  for (size_t i = 0; i < n; i++) *h = (*h ^ p[i]) * 0x100000001B3u + 1;
+}
+void fold_value(uint64_t *h, int64_t v) { fold(h, &v, sizeof v); }
 
 // Parses the same bytes twice through run(), once with everything exposed and once growing by a
 // single byte, and compares the two Outcome records as raw memory. Within run(), each suspended
@@ -19,12 +29,16 @@
   jpeg_error_manager mgr;
   jmp_buf jump;
   int warnings;
+  uint64_t warned;  // digest of the warning codes, in order
 };
 
 void on_fatal(jpeg_common *obj) { longjmp(reinterpret_cast<Catch *>(obj->error_manager)->jump, 1); }
 void on_message(jpeg_common *obj, int32_t level) {
   // Negative levels are warnings; other levels are trace messages and are not counted.
-  if (level < 0) reinterpret_cast<Catch *>(obj->error_manager)->warnings++;
+  if (level >= 0) return;
+  Catch *c = reinterpret_cast<Catch *>(obj->error_manager);
+  c->warnings++;
+  fold_value(&c->warned, c->mgr.message_code);
 }
 
 struct Source {
@@ -69,7 +83,71 @@
   int code;
   uint32_t width, height;
   int comps, space, progressive, restart, saved, warnings, jfif, adobe;
+  int precision, arithmetic, jfif_major, jfif_minor;
+  int density_kind, density_x, density_y, adobe_transform;
+  // Digests of what does not fit in a fixed field, one per area so that a debugger shows which
+  // part of the header differs.
+  uint64_t tables, frame, scan, segments, warned;
 };
+
+// Each table slot folds in whether it is occupied, so the same table in another slot differs.
+void fold_huffman(uint64_t *h, const jpeg_huff_table *t) {
+  fold_value(h, t != nullptr);
+  if (!t) return;
+  size_t n = 0;
+  for (int k = 1; k <= 16; k++) n += t->counts[k];
+  fold(h, t->counts + 1, 16);
+  // Symbols beyond the last code have no meaning and are left out.
+  fold(h, t->symbols, n < sizeof t->symbols ? n : sizeof t->symbols);
+}
+
+void fold_tables(uint64_t *h, const jpeg_decompressor *d) {
+  for (int i = 0; i < JPEG_NUM_QUANT_TBLS; i++) {
+    const jpeg_quant_table *t = d->quant_tables[i];
+    fold_value(h, t != nullptr);
+    if (t) fold(h, t->values, sizeof t->values);
+  }
+  for (int i = 0; i < JPEG_NUM_HUFF_TBLS; i++) {
+    fold_huffman(h, d->dc_tables[i]);
+    fold_huffman(h, d->ac_tables[i]);
+  }
+  fold(h, d->arith_dc_lower, sizeof d->arith_dc_lower);
+  fold(h, d->arith_dc_upper, sizeof d->arith_dc_upper);
+  fold(h, d->arith_ac_threshold, sizeof d->arith_ac_threshold);
+}
+
+// Only what the frame header states; the entropy slots belong to the scan.
+void fold_frame(uint64_t *h, const jpeg_decompressor *d) {
+  for (int i = 0; i < d->component_count; i++) {
+    const jpeg_component *p = &d->components[i];
+    fold_value(h, p->id);
+    fold_value(h, p->index);
+    fold_value(h, p->h_factor);
+    fold_value(h, p->v_factor);
+    fold_value(h, p->quant_slot);
+  }
+}
+
+void fold_scan(uint64_t *h, const jpeg_decompressor *d) {
+  fold_value(h, d->scan_component_count);
+  for (int i = 0; i < d->scan_component_count; i++) {
+    const jpeg_component *p = d->scan_components[i];
+    fold_value(h, p->index);
+    fold_value(h, p->dc_slot);
+    fold_value(h, p->ac_slot);
+  }
+  fold_value(h, d->Ss);
+  fold_value(h, d->Se);
+  fold_value(h, d->Ah);
+  fold_value(h, d->Al);
+}
+
+void fold_segment(uint64_t *h, const jpeg_saved_marker *m) {
+  fold_value(h, m->code);
+  fold_value(h, m->file_length);
+  fold_value(h, m->kept_length);
+  fold(h, m->bytes, m->kept_length);
+}
 
 void run(const uint8_t *data, size_t size, size_t step, Outcome *out) {
   static Catch c;
@@ -85,8 +163,8 @@
   c.mgr.on_message = on_message;
   d.error_manager = &c.mgr;
   if (setjmp(c.jump)) {
-    // After a fatal error only the result and code are compared; the header fields and the warning
-    // count stay 0.
+    // After a fatal error only the result and code are compared; the header fields, the digests and
+    // the warning count stay 0.
     out->result = -1;
     out->code = c.mgr.message_code;
     jpeg_destroy_decompress(&d);
@@ -120,6 +198,8 @@
     src.pub.bytes_left = src.avail - size_t(src.pub.next_byte - src.data);
   }
   out->result = r;
+  // Tables are also the whole yield of a stream without an image.
+  if (r != JPEG_SUSPENDED) fold_tables(&out->tables, &d);
   if (r == JPEG_HEADER_OK) {
     out->width = d.width;
     out->height = d.height;
@@ -129,9 +209,23 @@
     out->restart = int(d.restart_mcus);
     out->jfif = d.has_jfif;
     out->adobe = d.has_adobe;
-    for (jpeg_saved_marker *m = d.saved_markers; m; m = m->following) out->saved++;
+    out->precision = d.precision;
+    out->arithmetic = d.arithmetic;
+    out->jfif_major = d.jfif_major;
+    out->jfif_minor = d.jfif_minor;
+    out->density_kind = d.density_kind;
+    out->density_x = d.density_x;
+    out->density_y = d.density_y;
+    out->adobe_transform = d.adobe_colour_transform;
+    fold_frame(&out->frame, &d);
+    fold_scan(&out->scan, &d);
+    for (jpeg_saved_marker *m = d.saved_markers; m; m = m->following) {
+      out->saved++;
+      fold_segment(&out->segments, m);
+    }
   }
   out->warnings = c.warnings;
+  out->warned = c.warned;
   jpeg_destroy_decompress(&d);
 }
 
